The combined-scan fuzz target gives image READs a 64 KiB destination whatever length they ask for, so a READ that writes past a shorter length goes unnoticed. Make such a write stop the run as a finding, including for a READ of zero bytes.

Each image READ takes its length from two script bytes, so it asks for 0 to 65535 bytes, but the destination is always the same vector of 1 << 16 bytes. The only check afterwards is that `got` lies between 0 and `length`. That tests the count `Corvane_scanRead` reports, not the bytes it stores. If it copies too much, the surplus still lands inside the vector, where even an address sanitizer has no reason to complain. Only lengths close to 65535 come near the real end of the allocation.

I put a short run of known bytes directly behind the requested length before the call and compare it afterwards. A separate vector of exactly `length` bytes per READ would be the obvious alternative, but it detects an overrun only in a sanitized build. For a length of zero its `data()` may also be null, which would exercise a different argument from today's. With the guard, the READ still gets the same non-null start of the buffer. Refilling and comparing the whole remainder would also work, but it costs up to 64 KiB of work per step. An overrun that runs on from the end touches the first guard bytes anyway, so 64 bytes are enough.

Suppose a READ asks for 16 bytes, and the code stores 20 but sets `got` to 16. Today 16 passes the range check and the loop goes on. With the guard, offsets 16 to 19 no longer hold 0xA5, so the target prints the length and aborts. For a length of 0 the guard starts at offset 0, so any stored byte other than 0xA5 counts. A surplus byte that happens to equal 0xA5 escapes, which I accept because the data varies between inputs.

The vector has to grow by the guard's size, because a READ of 65535 bytes puts the guard at offsets 65535 to 65598. The guard is set anew for each READ, since the previous one may have left image data there. A correct READ should leave the guard alone, so existing inputs should behave as before, and their bytes are consumed in the same order.

@@ -11,6 +11,7 @@
 // little-endian) and that many data bytes; then the application's script, per step a byte
 // (7 mod 8: a stop; else an image READ of the length in the next two bytes).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -39,6 +40,10 @@
 using qx::fuzz::Input;
 namespace em = qx::emulation;
 constexpr int h = 2;
+// Bytes of a known value right behind the length an image READ asks for: the buffer is
+// larger than most READs, so a write past the length would else stay inside it unseen.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
 
 // The firmware: image READs and SCANs answer from the script, with an ASC for a check
 // condition; the last ASC is kept as a scanner keeps it.
@@ -175,7 +180,7 @@
       std::abort();
     }
   }
-  std::vector<std::uint8_t> buffer(1 << 16);
+  std::vector<std::uint8_t> buffer((1 << 16) + kGuardBytes);
   for (int step = 0; step < 4096 && app.at < app.size && LoadFlag(record.bLastBufferRead) == 0; ++step) {
     const std::uint8_t op = app.U8();
     if (op % 8 == 7) {
@@ -189,12 +194,19 @@
       continue;
     }
     const int length = app.U8() | app.U8() << 8;
+    // Set for each READ: an earlier, longer one may have left image data here.
+    std::uint8_t* const guard = buffer.data() + length;
+    std::fill_n(guard, kGuardBytes, kGuardValue);
     CKestrelLock lock;
     TAKE_CRIT_SECT holder{&g_csOrmKestrel};
     int got = -1;
     bool forward = true;
     em::Processing().Corvane_scanRead(h, buffer.data(), length, 0x00, 0, &got, &forward, &holder);
     if (got < 0 || got > length) std::abort();
+    if (!std::all_of(guard, guard + kGuardBytes, [](std::uint8_t b) { return b == kGuardValue; })) {
+      std::fprintf(stderr, "READ of %d bytes wrote past its length\n", length);
+      std::abort();
+    }
   }
   // The end as the next command brings it: drained, then the thread ends.
   StoreFlag(record.bRetrieverRunning, 0);
